`GtkPlatform::run_on_main` is meant to run its task on the main thread, whichever thread calls it. That holds only while something on the main thread owns GLib's default context. Before `run` starts the GTK loop, or after the last window has ended it, a task handed over by a worker thread can execute on that worker. GTK and WebKit calls then happen off their thread. A task from another thread should never execute on that thread; it should wait for the main loop. Calls made on the main thread should still run their task immediately.

`run_on_main` puts the task on the heap and gives it to `g_main_context_invoke_full` with a null context, which means the default one. The existing comment states the rule that causes the trouble: the task runs immediately when the calling thread owns the default context or can acquire it, and is queued otherwise. The second condition has nothing to do with which thread is the main one. Any thread that finds the context free may take it and run the task itself.

While `gtk_main` runs, this does no harm. The loop's thread owns the default context for as long as the loop lasts, so a worker cannot acquire it and its task is queued. The problem lies outside that period. Between the platform's creation and the call to `gtk_main`, the context normally has no owner, and the same is true once `gtk_main` has returned because the last window is gone.

The `Platform` interface describes `run_on_main` as running the task on the main thread and being callable from any thread. Its `SchemeReply` may also be called from any thread, and those replies are finished through `run_on_main`. So a plausible failure is a long call that is still being worked on when the user closes the window. The loop ends, the worker answers, and the reply is finished with WebKit calls on the worker while the main thread is shutting down.

Take a main thread M and a worker W, where W calls `run_on_main` before `run` has been entered and the task stores `std::this_thread::get_id()`. Today W finds the default context without an owner, acquires it and runs the task before `run_on_main` returns, so the stored value is W. With the new lines W is compared with the recorded main thread, they differ, and the task is only queued. It runs once `gtk_main` is iterating, and the stored value is M.

The second example is M making the same call at the same moment. Today M acquires the free context and the task runs at once, storing M. With the new lines the identifiers are equal, the task is called directly, and it stores M again before `run_on_main` returns. Main-thread callers therefore see no difference, which matters because `run` itself passes `ready` this way and relies on it having run before the loop begins.

The decision has to rest on the thread's identity, so I need to know which thread is the main one. The natural place to record it is `initialize`, immediately after `gtk_init_check` succeeds, because the thread that initializes GTK is the one that may use it. A platform obtained through `create` has passed that point, so `main_thread` is set before anyone can call `run_on_main` on the finished object. A start that fails for lack of a display returns before the assignment.

I keep the identifier in a variable local to this source file and not in a class member. GTK has one main thread per process, so a single process-wide value describes the situation correctly, and the class declaration stays as it is. It is a `std::atomic<std::thread::id>` because workers read it, and creating another platform in the same process writes it again. That second write stores the same value as long as both platforms are made on the main thread, as GTK requires.

One alternative is to ask `g_main_context_is_owner` in place of comparing threads. That stops a worker from running the task, but before `gtk_main` the main thread is usually not the owner either. `ready` would then be queued and would no longer be certain to run before everything else. Another is to acquire the default context in `initialize` and release it when the platform is destroyed. That makes GLib's rule give the right answer, but it adds an acquire that can fail and a release that must match it on every path, and the correctness of `run_on_main` would depend on code far away from it.

For the queued case I attach an idle source to the default context and raise its priority to `G_PRIORITY_DEFAULT`, the priority that is passed to `g_main_context_invoke_full` now. An idle source would otherwise start at a lower priority and could be held back by a busy loop. Attaching the source also wakes a loop that is waiting in another thread. The heap allocation, the single call and the deletion by the destroy callback keep the form they have today.

One consequence concerns tasks that a worker hands over after the loop has ended. They no longer run on the worker; they stay queued until something iterates the default context, and if nothing does, they are never run. I accept that, because the process is normally about to end, and running them on the wrong thread is the very fault being removed. It should still be checked that no shutdown code waits for the result of such a task, since that wait would not finish. I put a comment beside the return from `gtk_main` so that this is known.

Two comments also have to change. The one in `run` says that `ready` follows GLib's invoke rule, which stops being true, and the one in `run_on_main` describes running wherever the context can be acquired. The summary at the top of the file should say that tasks from other threads wait for the loop.

A test needs a display and a platform made on the test's own thread. It should start a thread that calls `run_on_main`, join it, and check that the task has not run. Then it should iterate the default context and check that the task ran exactly once, on the test's thread. A second case should call `run_on_main` from the test's thread with no loop running and check that the task has finished when the call returns.

@@ -4,14 +4,16 @@
  * trusted certificate and the dialog layer. create_window builds each window and its web view,
  * registers them under a label in m_windows, and loads the page. Custom URI schemes reach their
  * SchemeHandler through a SchemeBinding, and replies are finished on the main thread through
- * run_on_main. Navigations and new-window requests pass decide_navigation, decide_response and the
- * gesture gate before any address reaches the new-window handler. run's GTK loop ends when the
- * last window is destroyed.
+ * run_on_main, which leaves the tasks of other threads to the GTK loop. Navigations and new-window
+ * requests pass decide_navigation, decide_response and the gesture gate before any address reaches
+ * the new-window handler. run's GTK loop ends when the last window is destroyed.
  */
 #include "platform/gtk/gtk_platform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -153,6 +155,38 @@
 // page writes every date (en-IN).
 const char* const preferred_languages[] = {"en-IN", nullptr};
 
+// The thread that initialized GTK, the only one that may call GTK and WebKit. One variable serves
+// the whole process, since GTK has one such thread; it is atomic because any thread may read it.
+std::atomic<std::thread::id> main_thread{std::thread::id()};
+
+// The callbacks of a queued task, whose data is a std::function on the heap: the first calls it
+// once, the second deletes it when GLib drops the source.
+gboolean run_queued_task(gpointer data)
+{
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+}
+
+void delete_queued_task(gpointer data)
+{
+    delete static_cast<std::function<void()>*>(data);
+}
+
+// Leaves `task` to the next iterations of the default context, and never runs it here, even when
+// no thread owns that context at the moment.
+void queue_for_main_loop(std::function<void()> task)
+{
+    GSource* source = g_idle_source_new();
+    // An idle source starts with a lower priority, under which a busy loop could hold the task
+    // back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_queued_task, new std::function<void()>(std::move(task)),
+                          delete_queued_task);
+    // Attaching wakes a loop that is waiting; the context then holds its own reference.
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
 }
 
 // If initialize fails, the unique_ptr destroys the partly set up platform; the destructor checks
@@ -215,6 +249,9 @@
     if (!gtk_init_check(nullptr, nullptr))
         return Error{"no display to open the window on: start the program inside a desktop "
                      "session, or set DISPLAY (for example under xvfb-run)"};
+    // Known from here on, so that run_on_main can tell this thread from the others whether or not
+    // the loop is running.
+    main_thread.store(std::this_thread::get_id());
 
     std::string data = data_folder.string();
     std::string cache = cache_folder.string();
@@ -630,26 +667,24 @@
 int GtkPlatform::run(std::function<void()> ready, std::function<void(const std::string&, bool)> window_event)
 {
     m_window_event = std::move(window_event);
-    // Passed through run_on_main, which follows GLib's invoke rule on when the task runs.
+    // This is the main thread, so run_on_main calls `ready` at once, before the loop starts.
     run_on_main(std::move(ready));
     gtk_main();
-    // The loop ends only when the last window is gone, which is a normal close.
+    // The loop ends only when the last window is gone, which is a normal close. A task that
+    // another thread hands over from now on stays queued, and does not run on that thread.
     return 0;
 }
 
 void GtkPlatform::run_on_main(std::function<void()> task)
 {
-    // The task is heap-allocated, called once, and deleted by the destroy function. Under
-    // g_main_context_invoke_full, it runs immediately when the calling thread owns or can acquire
-    // the default context, and is queued there otherwise.
-    auto* owned = new std::function<void()>(std::move(task));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // On the main thread the task has run by the time this returns, with or without a loop.
+    if (std::this_thread::get_id() == main_thread.load()) {
+        task();
+        return;
+    }
+    // Any other thread only queues it. g_main_context_invoke_full would not do: while the loop is
+    // not running, a worker can acquire the default context and would run the task itself.
+    queue_for_main_loop(std::move(task));
 }
 
 // m_dialogs is set at the end of a successful initialize, so this is only valid after create.
